Some checks in the schema tests can break the run or mislead instead of failing clearly. In the append-field test, a missing p_flag, p_seen or p_id column crashes the program. The check of the German text for an old engine file passes silently when the open does not throw. The inode comparison also holds when both lookups fail. Spoiling a page ignores failed seeks and writes, can hit the wrong page, and lets the repair test carry on after a failure. Each of these should be reported as a clear test failure, with no existing check dropped.

The weaknesses here are all in the test code, and they share one cause: a step that can go wrong has a result that nobody looks at. When the program behaves, the checks are right. When it does not, or when the file system refuses something, the test either crashes, passes without having compared anything, or fails later at a line that has little to do with the cause. I want each of these steps to report its own failure.

The first case is the group of lookups for p_flag, p_seen and p_id. Each one dereferences the result of findField directly, and the comment above them admits that a missing field would crash the test. If appendField lost p_seen, for example, findField would return nullptr and reading type through it would be undefined behaviour, most likely a segmentation fault that also takes down the tests still to run in that process. With a named pointer and ASSERT_NE before each use, the same situation ends this one test with a message saying that p_seen is missing.

I use ASSERT_NE rather than EXPECT_NE there because the next statement needs the pointer. I could instead make findField report a failure itself, but it would still have to return something, and the caller would still need a check before dereferencing. Keeping the assertion beside the use is simpler, and the three type and autoNumber checks keep their expected values.

The second case is the try block that opens the old engine file and compares description() and detail() in the handler. Nothing follows the open inside the try, so if Database::open returned normally, both comparisons would be skipped and the block would pass. An ADD_FAILURE after the call closes that path. I also check for number 3343 in the handler, because the description is compared with errorText(3343) and a wrong number is then named directly. The header documents 3343 for a file that is no database, so this asks nothing new of the program.

The third case is inodeOf, which returns 0 when stat fails. Its callers compare a value from before an operation with one from after it. If both calls fail, the comparison is 0 against 0 and it holds, which says that the file kept its place although nobody managed to look at it. Returning a different marker value would not help, since two equal markers compare equal as well. I therefore report the failed stat with ADD_FAILURE and still return 0. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, whereas the ASSERT macros are not.

The fourth case is spoilPage, and it can do real harm to the meaning of a test. It ignores the result of file.seek and then writes. Take page 0 with a page size of 4096: the offset is (0 - 1) * 4096 = -4096, QFile refuses the seek, and the position stays at 0 after the open. The noise then overwrites the first 4096 bytes, which are page 1 with the database header. A test that meant to damage one index would be looking at a file that is no longer recognisable as a database.

A page past the end is wrong in the other direction. In a file of 10 pages of 4096 bytes, which is 40960 bytes, page 12 starts at offset 45056. The seek can succeed there, and the write only makes the file longer without damaging any existing page. With the new bounds, page 0 fails ASSERT_GE(page, 1), and page 12 fails ASSERT_LE because 12 * 4096 = 49152 is more than 40960. Page 10 gives exactly 40960 and is accepted, so the last page can still be spoiled. I also require a page size above 0, because a size of 0 would turn the write into one of no bytes.

The write itself needs two checks. QFile buffers data, so a full byte count from write does not prove that the bytes have left the process; an error can still appear when the buffer is flushed. I compare the count with pageSize and then assert that flush succeeds. The offset formula and the noise byte stay as they are, so a valid page is damaged exactly as before.

These assertions are not enough on their own, because a failed ASSERT in a void helper returns only from that helper. The existing assertion on file.open already has this problem: the repair test would go on with an undamaged file and fail at a later expectation about the integrity check or the unreadable tables. Wrapping both calls to spoilPage in ASSERT_NO_FATAL_FAILURE stops the test at the point where the damage could not be done. An alternative is to return a bool from the helper and assert on it, but that would lose the link to the specific step that failed, or state it twice.

Nothing in the program has to change, and no new include is needed, since the macros come from gtest and the file calls from QFile. On a sound run both pages come from the database's own tables, sqlite_schema for the index and dbstat for the table leaf, so they lie within the file and the bounds hold. The new checks pin down the preconditions of the existing ones: the field exists, the open was refused, the inode was really read, and the intended page was really overwritten.

@@ -56,13 +56,19 @@
     EXPECT_EQ(shortName->size, 8);
     ASSERT_TRUE(shortName->defaultValue.has_value());
     EXPECT_FALSE(shortName->defaultValue->isNull());
-    // These lookups dereference without a null check; a missing field would crash the test instead
-    // of failing it.
-    EXPECT_EQ(findField(fields, QStringLiteral("p_flag"))->type, DaoType::Boolean);
-    EXPECT_EQ(findField(fields, QStringLiteral("p_seen"))->type, DaoType::Date);
+    // Each lookup is asserted before it is dereferenced, so a missing field fails this test by name
+    // instead of crashing the whole run.
+    const FieldDef* flag = findField(fields, QStringLiteral("p_flag"));
+    ASSERT_NE(flag, nullptr) << "p_flag is missing";
+    EXPECT_EQ(flag->type, DaoType::Boolean);
+    const FieldDef* seen = findField(fields, QStringLiteral("p_seen"));
+    ASSERT_NE(seen, nullptr) << "p_seen is missing";
+    EXPECT_EQ(seen->type, DaoType::Date);
     // p_id comes from the fixture's table and must still report autoNumber after fields are
     // appended.
-    EXPECT_TRUE(findField(fields, QStringLiteral("p_id"))->autoNumber);
+    const FieldDef* id = findField(fields, QStringLiteral("p_id"));
+    ASSERT_NE(id, nullptr) << "p_id is missing";
+    EXPECT_TRUE(id->autoNumber);
 
     db::Recordset rs = database->openRecordset(QStringLiteral("tbl_people"));
     EXPECT_EQ(rs.value(QStringLiteral("p_short")).toText(), QString());
@@ -205,7 +211,9 @@
     // The German sentence alone: the engine's English words are kept for the log only.
     try {
         db::Database::open(old);
+        ADD_FAILURE() << "opened an old engine file as a database";
     } catch (const db::DbError& e) {
+        EXPECT_EQ(e.number(), 3343);
         EXPECT_EQ(e.description(), db::errorText(3343));
         EXPECT_EQ(e.detail(), QStringLiteral("file is not a database"));
     }
@@ -282,18 +290,31 @@
         pageSize = d->openRecordset(QStringLiteral("PRAGMA page_size"), db::OpenMode::ForwardOnlyReadOnly).field(0).value().toLong();
     }
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+    // Only a page inside the file may be spoiled. Page 0 would give a negative offset, the seek
+    // would be refused and the noise would land on the header in page 1; a page past the end would
+    // only make the file longer.
+    ASSERT_GT(pageSize, 0);
+    ASSERT_GE(page, 1);
+    ASSERT_LE(page * pageSize, file.size());
     // Pages are numbered from 1, so page 3 with 4096-byte pages starts at offset 2 * 4096 = 8192.
-    file.seek((page - 1) * pageSize);
-    file.write(QByteArray(static_cast<int>(pageSize), '\x5a'));
-}
-
-// Returns the file's inode, or 0 if stat fails. Tests compare the values to show a file was
-// rewritten in place, not replaced.
+    ASSERT_TRUE(file.seek((page - 1) * pageSize)) << file.errorString().toStdString();
+    // QFile buffers what it is given, so a write error may show only at the flush.
+    ASSERT_EQ(file.write(QByteArray(static_cast<int>(pageSize), '\x5a')), pageSize);
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+// Returns the file's inode. Tests compare the values to show a file was rewritten in place, not
+// replaced. A failed stat is a test failure of its own: two failed calls both return 0, which
+// would otherwise pass for an unchanged inode.
 ino_t inodeOf(const QString& path)
 {
     struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        ADD_FAILURE() << "cannot stat " << path.toStdString();
+        return 0;
+    }
+    return info.st_ino;
 }
 
 // Runs a query and returns column 0 of its first row as a number.
@@ -337,7 +358,9 @@
     database->close();
     // The root page of idx_name is overwritten, so only that index is damaged and the table rows
     // can still be read.
-    spoilPage(path, indexPage);
+    // A failed ASSERT returns only from spoilPage, so the test has to stop here itself: without the
+    // damage the checks below would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(spoilPage(path, indexPage));
 
     const auto inode = inodeOf(path);
     auto station = other();   // another workstation keeps the file open
@@ -363,7 +386,7 @@
     const qint64 wordsPage = single(*station, QStringLiteral("SELECT pageno FROM dbstat WHERE name = 'tbl_words' "
                                                             "AND pagetype = 'leaf' ORDER BY pageno LIMIT 1 OFFSET 5"));
     station->close();
-    spoilPage(path, wordsPage);
+    ASSERT_NO_FATAL_FAILURE(spoilPage(path, wordsPage));
     report = db::engine::repairInPlace(path, rebuilt);
     // Only tbl_words lost rows; it is the single entry in unreadable.
     EXPECT_EQ(report.unreadable, QStringList{QStringLiteral("tbl_words")});
